The functions that test cell texts for blanks and read decimal and hexadecimal numbers from them each do their own scanning. The clamp of 99,999,999 is stated twice, the hexadecimal digit loop exists twice, and the rules on blanks are buried in loop conditions. A correction to one reader can therefore easily miss its twin, and a value could then be checked one way and stored another. Bring this scanning together in one place, so that each function shows only its own rule. The result for every input must stay as it is today, and the public functions keep their signatures.

Six functions here read a cell text from the left: `leading_hex`, `is_blank`, `is_blank_n`, `decimal_value`, `digits_value` and `hex_to_long`. Each one calls `until_nul` itself and then runs its own loop or `std::all_of`. The results are right, so this is not a bug fix. The trouble is that the same few steps are written out again and again with small differences, and only comments tell the reader which differences are intended.

The decimal pair shows this best. `decimal_value` and `digits_value` both declare `kLimit = 99'999'999` and both accumulate with `std::min(kLimit, value * 10 + ...)`. Only `decimal_value` carries the comment explaining why clamping after each digit is early enough for a 32-bit `long`. Apart from leading white space and the sign, the real difference is what a blank does: it ends the number in `decimal_value`, while `digits_value` passes over it with a `continue`.

The hexadecimal pair has the same shape. `leading_hex` and `hex_to_long` both call `hex_digit_value` and shift by four bits. `hex_to_long` adds a limit of seven digits and the rule that a blank cutting the digits short throws the value away. That rule sits in a conditional return inside the loop, next to the index test `i > 0`, and it takes some thought to see what that test contributes.

I want one small class in the anonymous namespace, `CellReader`, that owns the cut text and a position. It does the cutting in its constructor, so no function can forget it. Its name matches `CellWriter`, which already writes cells in this code with a position and small operations on it, so the idea is familiar here.

The alternative is a set of free helper functions, one for decimal and one for hexadecimal digits, each taking a `string_view`. `hex_to_long` needs to know where the digits stopped and which character stopped them, so such a helper would have to return a second value or shorten its argument by reference. Each caller would also still have to call `until_nul` first. An object with a position answers both questions without extra outputs.

The reader's `peek` returns a zero byte at the end of the text. That is unambiguous, because `until_nul` guarantees that the held text contains no zero byte. It also lets the digit tests work without a separate bounds check: a zero byte is neither a decimal digit nor one that `hex_digit_value` accepts, and it is not in the white space range either. `accept` still checks `at_end` explicitly, so it cannot step past the text whatever character it is asked for.

For decimal numbers, the meaning of a blank becomes an argument, an enum `Blank` with `kEnds` and `kLeftOut`. I prefer this to a `bool`, because `decimal(true)` at the call would say nothing. For the text "1 2", the present `decimal_value` stops at the blank and gives 1, while the present `digits_value` skips it and gives 12. With the reader, `decimal(Blank::kEnds)` stops at the same blank and gives 1, and `decimal(Blank::kLeftOut)` calls `skip_blanks` before each digit and gives 12.

The two must not be merged any further than that. `digits_value` is used to compare two digit strings as numbers, whereas `decimal_value` reads numbers such as the one in a destination text. Leading tabs and signs remain a matter for `decimal_value` alone: `digits_value` gives 0 for "-5" today, because the minus sign ends the number at once, and that stays so because it never asks the reader for a sign.

The sign needs care. The present code takes at most one sign character, so "-+5" gives 0. In the new form, `accept('-')` is tried first and `accept('+')` only when no minus was found. "-+5" then leaves the plus in front of the digits and gives 0, and "+-5" gives 0 in the same way. Calling both without the condition would quietly turn "-+5" into -5, which is the kind of slip this change must avoid.

For `hex_to_long`, the digits are read with a limit of seven, and the blank rule is applied afterwards. If fewer than seven digits were read and the next character is a blank, the result is 0. For "12 4", the present loop reaches the blank at index 2 and returns 0; the new code reads 0x12, stands at position 2 in front of a blank and also returns 0. For "1234567 ", both give 0x1234567, since the position is 7 and the eighth character does not count. The old test `i > 0` is no longer needed: with a leading blank no digit has been read, so the value is 0 either way.

The word and byte readers keep their truncation. `hex` has no digit limit by default, and the `uint32_t` shift drops the oldest digits at the top, exactly as `leading_hex` does now. `hex_to_word` still masks with 0xFFFF, so "12345" gives 0x2345, and `hex_to_byte` still masks with 0xFF. The comment with that example moves to `hex_to_word`, since that is the function it describes.

The blank tests fit the same reader. `is_blank` skips blanks and asks whether the end is reached, which is also true for an empty text. `is_blank_n` asks whether `skip_blanks(n)` returns exactly `n`. A text that is too short yields a smaller count and is therefore not blank, so the separate size test that protects `t.begin() + n` has no more reason to exist. With `n` equal to 0, both forms return true.

None of this touches the header. `CellReader`, `Blank` and `kDecimalLimit` have internal linkage or live in the anonymous namespace, and the public signatures stay as they are, so callers such as the range checks in the timer screen need no attention. The cost is negligible: the reader is a `string_view` and an index, and each function still makes one pass over the text after the cut.

Since the results must not change, tests should pin down the points where the functions differ. Useful cases are "1 2" for both decimal readers, "-+5" and a tab before a digit for `decimal_value`, and a run of nine nines, which must give 99,999,999. On the hexadecimal side, "12 4", "12G4", "1234567 " and a text with a leading blank cover `hex_to_long`. For `is_blank_n`, a text shorter than `n` and a zero byte within the first `n` characters should both give false. Existing tests probably cover several of these already, and all of them hold before and after the rewrite.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The decimal readers clamp to this value, so that no input overflows.
+constexpr long kDecimalLimit = 99'999'999;
+
+// A blank among decimal digits ends the number ("1 2" is 1) or is left out ("1 2" is 12).
+enum class Blank { kEnds, kLeftOut };
+
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,17 +27,61 @@
     return -1;
 }
 
-std::uint32_t leading_hex(std::string_view text) {
-    std::uint32_t value = 0;
-    for (char c : until_nul(text)) {
-        const int d = hex_digit_value(c);
-        if (d < 0) break;
-        // The number of digits is not limited. The shift pushes the oldest out at the top, and the
-        // callers keep the low bits: "12345" read as a word gives 0x2345.
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+// Reads a text from the left, up to its first zero byte.
+class CellReader {
+  public:
+    explicit CellReader(std::string_view text) : text_(until_nul(text)) {}
+
+    std::size_t position() const { return pos_; }
+    bool at_end() const { return pos_ == text_.size(); }
+    // The next character, or a zero byte at the end; the text itself holds none.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
     }
-    return value;
-}
+    // Steps over at most `limit` blanks and returns their number.
+    std::size_t skip_blanks(std::size_t limit = std::string_view::npos) {
+        std::size_t count = 0;
+        while (count < limit && accept(' ')) ++count;
+        return count;
+    }
+    // Steps over what the C library takes for white space.
+    void skip_space() {
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) ++pos_;
+    }
+    // Value of the decimal digits from here on, clamped to kDecimalLimit.
+    long decimal(Blank blank) {
+        long value = 0;
+        for (;;) {
+            if (blank == Blank::kLeftOut) skip_blanks();
+            const char c = peek();
+            if (c < '0' || c > '9') return value;
+            // Clamping after each digit is early enough: 99,999,999 * 10 + 9 is 999,999,999, which
+            // still fits a 32-bit long.
+            value = std::min(kDecimalLimit, value * 10 + (c - '0'));
+            ++pos_;
+        }
+    }
+    // Value of the hexadecimal digits from here on, at most `limit` of them.
+    std::uint32_t hex(std::size_t limit = std::string_view::npos) {
+        std::uint32_t value = 0;
+        for (std::size_t count = 0; count < limit; ++count) {
+            const int d = hex_digit_value(peek());
+            if (d < 0) break;
+            // After eight digits the shift pushes the oldest out at the top.
+            value = (value << 4) | static_cast<std::uint32_t>(d);
+            ++pos_;
+        }
+        return value;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::size_t squeeze(std::span<char> text, std::size_t n, char tail) {
     n = std::min(n, text.size());
@@ -49,43 +99,27 @@
 }  // namespace
 
 bool is_blank(std::string_view text) {
-    const auto t = until_nul(text);
-    return std::all_of(t.begin(), t.end(), [](char c) { return c == ' '; });
+    CellReader r(text);
+    r.skip_blanks();
+    return r.at_end();
 }
 
 bool is_blank_n(std::string_view text, std::size_t n) {
-    const auto t = until_nul(text);
-    // Without this test t.begin() + n would lie past the end of a shorter text.
-    if (t.size() < n) return false;
-    return std::all_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n),
-                       [](char c) { return c == ' '; });
+    return CellReader(text).skip_blanks(n) == n;
 }
 
 long decimal_value(std::string_view text) {
-    constexpr long kLimit = 99'999'999;
-    const auto t = until_nul(text);
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    long value = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        // Clamping after each digit is early enough: 99,999,999 * 10 + 9 is 999,999,999, which
-        // still fits a 32-bit long.
-        value = std::min(kLimit, value * 10 + (t[i] - '0'));
-    }
+    CellReader r(text);
+    r.skip_space();
+    // Only one sign is taken: "-+5" is 0.
+    const bool negative = r.accept('-');
+    if (!negative) r.accept('+');
+    const long value = r.decimal(Blank::kEnds);
     return negative ? -value : value;
 }
 
 long digits_value(std::string_view text) {
-    constexpr long kLimit = 99'999'999;
-    long value = 0;
-    for (char c : until_nul(text)) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') break;
-        value = std::min(kLimit, value * 10 + (c - '0'));
-    }
-    return value;
+    return CellReader(text).decimal(Blank::kLeftOut);
 }
 
 bool in_range(std::string_view text, long low, long high) {
@@ -123,25 +157,23 @@
 }
 
 std::uint16_t hex_to_word(std::string_view text) {
-    return static_cast<std::uint16_t>(leading_hex(text) & 0xFFFF);
+    // The number of digits is not limited, and the low bits are kept: "12345" gives 0x2345.
+    return static_cast<std::uint16_t>(CellReader(text).hex() & 0xFFFF);
 }
 
 std::uint8_t hex_to_byte(std::string_view text) {
-    return static_cast<std::uint8_t>(leading_hex(text) & 0xFF);
+    return static_cast<std::uint8_t>(CellReader(text).hex() & 0xFF);
 }
 
 std::uint32_t hex_to_long(std::string_view text) {
-    const auto t = until_nul(text);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < t.size() && i < 7; ++i) {
-        const int d = hex_digit_value(t[i]);
-        // A blank after a digit throws the value away, while another character keeps it: "12 4"
-        // gives 0, "12G4" gives 0x12. A blank in the eighth place is not looked at, so "1234567 "
-        // keeps its value.
-        if (d < 0) return (t[i] == ' ' && i > 0) ? 0 : value;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
+    constexpr std::size_t kMaxDigits = 7;
+    CellReader r(text);
+    const std::uint32_t value = r.hex(kMaxDigits);
+    // A blank after a digit throws the value away, while another character keeps it: "12 4"
+    // gives 0, "12G4" gives 0x12. A blank in the eighth place does not count, so "1234567 "
+    // keeps its value.
+    const bool cut_by_blank = r.position() < kMaxDigits && r.peek() == ' ';
+    return cut_by_blank ? 0 : value;
 }
 
 std::uint8_t text_checksum(std::string_view text) {
